The tests for a float parameter with an automation delegate attached check too little. They always use one default range, so a real value sent to the host in place of a normalized one would go unnoticed. Setting by real value, text, default or step is not checked as a host request. Neither are re-attaching or detaching the delegate, changing the taper without preserving the value, or changing the display. Cover these cases, including a range where real and normalized values differ. Where a test expects a request, it should accept exactly one, with nothing else sent. Library behaviour must not change.

AutomatedParameter is the fixture for every test that needs an automation delegate. It wraps a fake delegate, builds its parameter with MakeParameter() and no arguments, and attaches it. Every automated test therefore starts from the same parameter, and a test cannot choose a different default or range.

That matters because the host only speaks normalized values. The fixture's range is 0 to 1, so the real value and the normalized value are the same number. If a setter passed the real value to PostSetValueRequest by mistake, a test that sets 0.75 would still see "0.75" in the log. On a range of -10 to 10, a real value of 5 has the normalized value (5 + 10) / 20, which is 0.75, and the same mistake would show up as "5".

The second weakness is in how requests are checked. LastRequestedValue takes the back of the PostSetValueRequest entries, so it says nothing about how many there are. The taper test then compares only the last call with "PostReleaseRequest gain". Suppose a taper change sent two rounds of touch, request and release, both ending at 0.125. The last requested value would be "0.125" and the last call would be the release, so both present checks would pass.

I want a single check that states the whole contract: one request, its value, and the touch and release around it. I call it ExpectOneRequest and put it in the fixture, because it needs the log and Calls(). In the double-round case it finds two PostSetValueRequest entries where it asserts one, and it fails. For a correct taper change it finds one entry with "0.125" and exactly three calls, and it passes.

The order inside that check matters. Calls() clears the log, so the requests have to be copied out first. I also take the calls before the assertion on the count. A failed assertion then still leaves an empty log, and the next check in the same test does not fail merely because of leftovers. The size assertion has to come before the first element is indexed.

With this check in place LastRequestedValue has no remaining use, since both tests that call it are better served by the stricter one. I replace it instead of keeping two ways to ask the same question. WithAutomationDelegateTheHostDecides keeps all it verifies today, namely the value "0.75" and the three calls in order, which already fix the count at one. The taper test must first drop the registration entry, because the new check compares the full list of calls and not only its end.

For the range, I considered letting the fixture take a finished parameter. That would be more general, but it would also allow another identifier, and the expected texts all name "gain". Taking the default, minimum and maximum as constructor arguments keeps the identifier fixed and needs no ownership transfer. The defaults of 0.25, 0 and 1 mean that existing uses without arguments get the same parameter as before. The member is still declared last, so the constructor initialises it after the wrapper, and it is still destroyed first.

The main new test goes through the setters on -10 to 10, starting from a real value of 0. SetValueWithFloat with 5 should ask for "0.75", the text "2.5 dB" for "0.625", and "-5" through SetValueWithString for "0.25". The text setters hand RealToNormalized of the parsed value to the request, and SetValueWithFloat probably does the same. At the end the parameter must still hold 0.5, because the host has answered none of these requests.

Some edge cases belong in the same test. A normalized 1.5 goes through the taper to the real value 10 and back, so the host should be asked for "1" and not for 1.5. The text "loud" does not parse, so it must return false and send nothing. SetNormalizedDefaultValue only moves the default and must also be silent, whereas SetToDefaultValue afterwards asks for "0.375". The host's answer of 0.375 then gives the real value -2.5 and one PostCurrentValue.

Steps deserve their own test because they add a mapping in front of the request. With five steps, step 3 is 0.75 and step 9 is clamped to 1. Until the host answers, the held 0.25 still reads as step 1, since 0.25 / 0.25 + 0.5 is 1.5 and truncates to 1. With a single step, SetStepValue returns early, so not even a touch may reach the host.

Attaching has two behaviours worth pinning down. SetAutomationDelegate unregisters the old delegate before it registers the new one, even when both are the same object, so attaching the same wrapper again gives an unregister followed by a register. Passing null only unregisters. After that SetNormalizedValue has nobody to ask and applies at once, and destroying the parameter must not unregister it a second time.

Two operations report to the host without asking it. A taper change that does not preserve the value goes straight to UpdateNormalizedValue, so the position 0.25 stays, the real value on 0 to 4 becomes 1, and the host gets one PostCurrentValue. This also clears the pending notification, so a repeated update with 0.25 should be silent. A test on the plain parameter could not see the report or the silence after it, because it has no host log.

Replacing the display delegate is the other such case. The value does not move, but the host must learn that its text may have changed, so one PostCurrentValue is expected. I use a default of 0.5 and a one-decimal display, so the text goes from "0.500" to "0.5" without depending on how a tie is rounded.

I leave the value argument of PostCurrentValue unchecked. The fake probably records it the same way as for the request, but no existing test relies on that, and the parameter's own state already shows the result. All the numbers I chose are exact binary fractions, so the logged texts are short and do not depend on float rounding. Only tests and their fixture change, so library behaviour stays as it is.

@@ -39,8 +39,10 @@
     // The parameter is created before this body runs and is then attached, which logs
     // "RegisterParameter gain". Because parameter is declared last it is destroyed first, and it
     // unregisters while the wrapper is still alive.
-    AutomatedParameter()
+    // The identifier is always "gain"; only the default and the real range can be chosen.
+    explicit AutomatedParameter (float defaultValue = 0.25f, float minValue = 0.0f, float maxValue = 1.0f)
         : wrapper (hostDelegate.AsUnknown())
+        , parameter (MakeParameter ("gain", defaultValue, minValue, maxValue))
     {
         parameter->SetAutomationDelegate (&wrapper);
     }
@@ -54,14 +56,26 @@
         return calls;
     }
 
-    /** The value of the last set-value request. */
-    std::string LastRequestedValue() const { return log.Of ("PostSetValueRequest").back().arguments[1]; }
+    /** Checks that, since the last look, the host was asked for `normalized` once, between touch and
+        release, and for nothing else.
+    */
+    void ExpectOneRequest (const std::string& normalized)
+    {
+        // The requests are copied first, because Calls clears the log.
+        const auto requests = log.Of ("PostSetValueRequest");
+        const auto calls = Calls();
+
+        ASSERT_EQ (requests.size(), 1u) << "expected one request for " << normalized;
+        EXPECT_EQ (requests[0].arguments[1], normalized);
+        EXPECT_EQ (calls, (std::vector<std::string>{"PostTouchRequest gain", "PostSetValueRequest gain",
+                                                    "PostReleaseRequest gain"}));
+    }
 
     // Shared by the fake delegate, which tags its entries "automation".
     FakeHost::CallLog log;
     FakeHost::AutomationDelegate hostDelegate{log, "automation"};
     AAX_VAutomationDelegate wrapper;
-    std::unique_ptr<FloatParameter> parameter = MakeParameter();
+    std::unique_ptr<FloatParameter> parameter;
 };
 }
 
@@ -219,9 +233,7 @@
     // value waits for the host's answer.
     parameter.SetNormalizedValue (0.75);
 
-    EXPECT_EQ (automated.LastRequestedValue(), "0.75");
-    EXPECT_EQ (automated.Calls(), (std::vector<std::string>{"PostTouchRequest gain", "PostSetValueRequest gain",
-                                                            "PostReleaseRequest gain"}));
+    automated.ExpectOneRequest ("0.75");
     EXPECT_DOUBLE_EQ (parameter.GetNormalizedValue(), 0.25); // not applied until the host answers
 
     // The update applies the answer and reports it back as the current value; repeating the same
@@ -238,9 +250,92 @@
     EXPECT_EQ (automated.Calls(), std::vector<std::string>{"UnregisterParameter gain"});
 }
 
+TEST (FloatParameter, WithAutomationDelegateOtherSettersAskTheHostToo)
+{
+    // A real value r is (r + 10) / 20 normalized, so a request carrying the real value would show.
+    AutomatedParameter automated (0.0f, -10.0f, 10.0f);
+    auto& parameter = *automated.parameter;
+    automated.log.Clear();
+
+    EXPECT_TRUE (parameter.SetValueWithFloat (5.0f));
+    automated.ExpectOneRequest ("0.75");
+
+    EXPECT_TRUE (parameter.SetValueFromString (AAX_CString ("2.5 dB")));
+    automated.ExpectOneRequest ("0.625");
+
+    EXPECT_TRUE (parameter.SetValueWithString (AAX_CString ("-5")));
+    automated.ExpectOneRequest ("0.25");
+
+    parameter.SetNormalizedValue (1.5); // limited by the taper before the host is asked
+    automated.ExpectOneRequest ("1");
+
+    // Neither unparsable text nor a new default is a change of value.
+    EXPECT_FALSE (parameter.SetValueFromString (AAX_CString ("loud")));
+    parameter.SetNormalizedDefaultValue (0.375);
+    EXPECT_TRUE (automated.Calls().empty());
+
+    parameter.SetToDefaultValue();
+    automated.ExpectOneRequest ("0.375");
+    EXPECT_DOUBLE_EQ (parameter.GetNormalizedValue(), 0.5); // the host has answered none of them
+
+    parameter.UpdateNormalizedValue (0.375);
+    float real = 0.0f;
+    EXPECT_TRUE (parameter.GetValueAsFloat (&real));
+    EXPECT_FLOAT_EQ (real, -2.5f);
+    EXPECT_EQ (automated.Calls(), std::vector<std::string>{"PostCurrentValue gain"});
+}
+
+TEST (FloatParameter, WithAutomationDelegateStepsAreRequested)
+{
+    AutomatedParameter automated;
+    auto& parameter = *automated.parameter;
+    automated.log.Clear();
+    parameter.SetNumberOfSteps (5);
+
+    parameter.SetStepValue (3);
+    automated.ExpectOneRequest ("0.75");
+    EXPECT_EQ (parameter.GetStepValue(), 1u); // still at 0.25
+
+    parameter.SetStepValue (9); // beyond the last step
+    automated.ExpectOneRequest ("1");
+
+    parameter.UpdateNormalizedValue (0.75);
+    EXPECT_EQ (parameter.GetStepValue(), 3u);
+    EXPECT_EQ (automated.Calls(), std::vector<std::string>{"PostCurrentValue gain"});
+
+    // With fewer than 2 steps there is nothing to ask for, not even a touch.
+    parameter.SetNumberOfSteps (1);
+    parameter.SetStepValue (0);
+    EXPECT_TRUE (automated.Calls().empty());
+}
+
+TEST (FloatParameter, DetachedParameterAppliesChangesAtOnce)
+{
+    AutomatedParameter automated;
+    auto& parameter = *automated.parameter;
+    automated.log.Clear();
+
+    // Attaching the same delegate again registers the parameter anew.
+    parameter.SetAutomationDelegate (&automated.wrapper);
+    EXPECT_EQ (automated.Calls(),
+               (std::vector<std::string>{"UnregisterParameter gain", "RegisterParameter gain"}));
+
+    parameter.SetAutomationDelegate (nullptr);
+    EXPECT_EQ (automated.Calls(), std::vector<std::string>{"UnregisterParameter gain"});
+
+    parameter.SetNormalizedValue (0.75);
+    EXPECT_DOUBLE_EQ (parameter.GetNormalizedValue(), 0.75);
+
+    // Neither the change nor the destruction reaches the host any more.
+    automated.parameter.reset();
+    EXPECT_TRUE (automated.Calls().empty());
+}
+
 TEST (FloatParameter, TaperChangeMakesTheNextUpdateReport)
 {
     AutomatedParameter automated;
+    // Drops the registration, so the first check sees only what the taper change caused.
+    automated.log.Clear();
     auto& parameter = *automated.parameter;
 
     AAX_CLinearTaperDelegate<float, 0> wider (0.0f, 2.0f);
@@ -249,8 +344,7 @@
     parameter.SetTaperDelegate (wider, true);
 
     // The real value 0.25 stays: requested at its new normalized position.
-    EXPECT_EQ (automated.LastRequestedValue(), "0.125");
-    EXPECT_EQ (automated.Calls().back(), "PostReleaseRequest gain");
+    automated.ExpectOneRequest ("0.125");
 
     // After a taper change, an update is reported even when its value equals the one already held.
     parameter.UpdateNormalizedValue (0.125); // the same value, still reported once
@@ -272,6 +366,42 @@
     parameter->GetValueAsFloat (&real);
     EXPECT_FLOAT_EQ (real, 1.0f);
     EXPECT_DOUBLE_EQ (parameter->GetNormalizedValue(), 0.25);
+}
+
+TEST (FloatParameter, TaperChangeWithoutPreservingIsReportedNotRequested)
+{
+    AutomatedParameter automated;
+    auto& parameter = *automated.parameter;
+    automated.log.Clear();
+
+    AAX_CLinearTaperDelegate<float, 0> wider (0.0f, 4.0f);
+    parameter.SetTaperDelegate (wider, false);
+
+    // The position is kept, so the new real value applies without asking the host.
+    EXPECT_EQ (automated.Calls(), std::vector<std::string>{"PostCurrentValue gain"});
+    float real = 0.0f;
+    EXPECT_TRUE (parameter.GetValueAsFloat (&real));
+    EXPECT_FLOAT_EQ (real, 1.0f);
+
+    parameter.UpdateNormalizedValue (0.25); // already reported by the taper change
+    EXPECT_TRUE (automated.Calls().empty());
+}
+
+TEST (FloatParameter, DisplayChangeIsReportedNotRequested)
+{
+    AutomatedParameter automated (0.5f);
+    auto& parameter = *automated.parameter;
+    automated.log.Clear();
+
+    AAX_CNumberDisplayDelegate<float, 1> shorter;
+    parameter.SetDisplayDelegate (shorter);
+
+    // Only the text changes; the host hears of it through the unchanged value.
+    EXPECT_EQ (automated.Calls(), std::vector<std::string>{"PostCurrentValue gain"});
+    EXPECT_DOUBLE_EQ (parameter.GetNormalizedValue(), 0.5);
+    AAX_CString text;
+    EXPECT_TRUE (parameter.GetValueAsString (&text));
+    EXPECT_STREQ (text.Get(), "0.5");
 }
 
 TEST (FloatParameter, OnlyFloatConversionsSucceed)
